The HTML writer tests build each content only once, from photos that have no server name yet. In the program a content is previewed, edited and then exported, so the photos often carry names from an earlier build. A writer that kept such a name would still pass today, and the export would point readers at the wrong picture. The tests should show that both the preview and the export replace existing photo names, also after a block is deleted or moved. The preview test should also check both photos' names and every block's index.

The fixture `fill` already follows a good idea for indexes: it sets every block's `index` to 9, so a form that renumbers blocks can be told from one that leaves them alone. It does nothing comparable for photo names. `CContentPhoto::name` is empty until the HTML is built, so every content that `fill` returns has photos with empty names. The tests therefore only pin down the first build of a content.

That matters because the name is derived from a position, and positions change. The header of `HtmlWriter` promises that both forms give every photo the name made of the file name and its position. Suppose the writer assigned a name only when `photo->name` is empty. With the present fixture the photo at position 3 would still get `abc12343.jpg`, and the check in `previewPage` would pass. If a block before that photo were then deleted, the photo would stand at position 2 and still be called `abc12343.jpg`. I have no sign that the writer behaves this way, but the tests should be able to notice it.

The smallest remedy is in the fixture itself. Beside the index of 9, each block that holds a photo gets the name `stale.jpg`. The check for `abc12343.jpg` in `previewPage` then means that an existing name was replaced, where before it only meant that an empty one was filled. For the imagined writer above, the value compared there would now be `stale.jpg`, and the test would fail. The guard on `block->photo` is needed because only photo blocks hold one; text and document blocks leave that pointer null.

The end of `previewPage` is also weaker than its own comment. The comment says that the photos get their server names and that the indexes stay as they were, yet the checks look at one photo and at block 0. I check the photo at position 2 as well, which must be `abc12342.jpg`, and I compare the index of every block with 9. The existing checks are kept, since block 0 is part of the loop.

A constant stale name does not show the case that really occurs, where the old name is a plausible one that belongs to another position. For that I want a separate test which edits a content between builds. It calls `previewPage` first, which leaves `abc12342.jpg` and `abc12343.jpg` on the two photos. Then it deletes the first text and exports. The photos now stand at positions 1 and 2, so their names must be `abc12341.jpg` and `abc12342.jpg`, and the indexes must run from 0 again.

Names alone do not prove that the HTML uses them, so the test also counts addresses in the fragment. The unlinked photo contributes its address twice, once in its `photoview` anchor and once as the image source, while the linked photo contributes it only once. After the deletion `/abc12341.jpg` must occur twice, `/abc12342.jpg` once, and `abc12343.jpg` must be gone. These different counts also identify which photo received which name.

The second step moves the linked photo up by one place, so the two photos exchange positions 2 and 1. Each now carries exactly the name that the other one needs, which is the hardest case to notice, because the set of names does not change. I rebuild with the preview first and check both names, then export and expect the two counts to be exchanged: one for `/abc12341.jpg` and two for `/abc12342.jpg`. I prefer `moveUp` to `moveToFirst` here, because a move by one place leaves no question about where the other blocks end up.

I do not check indexes after the preview in that second step. The preview leaves them alone, but whether the model's move touches them is its own affair and does not belong in a test of the writer. Everything the new test calls is already declared by `ContentModel` and `HtmlWriter`, so the program itself needs no change.

@@ -43,9 +43,12 @@
     m.addDocument(u"re<po>rt&.pdf"_s, u"http://img/doc 1.PDF"_s, u"PDF"_s, u"c"_s);
     m.selected()->document->sizePercent = 50;
     // Setting every index to 9 makes it visible that exportFragment renumbers them and previewPage
-    // does not.
-    for (const auto& block : m.blocks())
+    // does not. The photos start with a name as if from an earlier build, which both must replace.
+    for (const auto& block : m.blocks()) {
         block->index = 9;
+        if (block->photo)
+            block->photo->name = u"stale.jpg"_s;
+    }
 }
 
 const QString kTextStyle =
@@ -68,6 +71,7 @@
 private slots:
     void exportFragment();
     void previewPage();
+    void rebuildAfterEdits();
     void emptyContent();
     void neutralising_data();
     void neutralising();
@@ -119,8 +123,40 @@
         u"'></p></a><a href='http://img/doc%201.PDF'>"_s + kDocument + u"</body></html>"_s;
     QCOMPARE(HtmlWriter::previewPage(m, kHosts), expected);
     // The photos get their server names; the indexes stay as they were.
+    QCOMPARE(m.block(2)->photo->name, u"abc12342.jpg"_s);
     QCOMPARE(m.block(3)->photo->name, u"abc12343.jpg"_s);
-    QCOMPARE(m.block(0)->index, 9);
+    for (const auto& block : m.blocks())
+        QCOMPARE(block->index, 9);
+}
+
+void TestHtmlWriter::rebuildAfterEdits() {
+    ContentModel m;
+    fill(m, u"/tmp/a.jpg"_s);
+    // The first build names the photos abc12342.jpg and abc12343.jpg.
+    HtmlWriter::previewPage(m, kHosts);
+    // Without the first text the photos stand at positions 1 and 2.
+    m.select(0);
+    QVERIFY(m.deleteSelected());
+    QCOMPARE(m.count(), 4);
+    QString html = HtmlWriter::exportFragment(m, kHosts);
+    QCOMPARE(m.block(1)->photo->name, u"abc12341.jpg"_s);
+    QCOMPARE(m.block(2)->photo->name, u"abc12342.jpg"_s);
+    for (int i = 0; i < m.count(); ++i)
+        QCOMPARE(m.block(i)->index, i);
+    // The unlinked photo gives its address twice (photoview and image), the linked one once.
+    QCOMPARE(html.count(u"/abc12341.jpg"_s), 2);
+    QCOMPARE(html.count(u"/abc12342.jpg"_s), 1);
+    QVERIFY(!html.contains(u"abc12343.jpg"_s));
+    // The linked photo goes before the unlinked one: each needs the name the other had.
+    m.select(2);
+    QVERIFY(m.moveUp());
+    HtmlWriter::previewPage(m, kHosts);
+    QCOMPARE(m.block(1)->link, u"http://l"_s);
+    QCOMPARE(m.block(1)->photo->name, u"abc12341.jpg"_s);
+    QCOMPARE(m.block(2)->photo->name, u"abc12342.jpg"_s);
+    html = HtmlWriter::exportFragment(m, kHosts);
+    QCOMPARE(html.count(u"/abc12341.jpg"_s), 1);
+    QCOMPARE(html.count(u"/abc12342.jpg"_s), 2);
 }
 
 void TestHtmlWriter::emptyContent() {
